The turn bar changes colour as time runs out, but the spark on its right end keeps the colours of its particle files throughout, so the two disagree, most clearly near the end. The last moments also look no different from the rest of the red stretch, and a player can easily miss them. The spark should take the bar's current colour from the start, while keeping the brightness and transparency its files give it. The bar should also pulse once a second during the final three seconds. Clearing the display should bring back the opening colour of the spark and a fully opaque bar.

In `step`, the elapsed share becomes a width, the bar and the carrier node move to it, and `bar_->setColor(getColorForProgress(elapsed))` tints the bar. Nothing next to that call touches the emitters. `addSpark` places each system on `sparkNode_` and leaves its colours as the particle file set them. The ramp in the timer base class runs from green through orange to red, so the spark can agree with the bar in at most one part of the turn.

The second gap is the end of the turn. The ramp is by share and is red beyond 90 percent, so on a 30 second turn the final three seconds are one flat red. The bar gets a little wider and nothing else happens. A player needs a signal tied to the seconds left, because the same share means a different amount of time in turns of different length.

For the spark, setting the node colour on the emitters is the obvious first idea. `ParticleSystemQuad` carries its own start and end colours for the renderer, though, and whether a node tint reaches the particles would still have to be checked. Cascading colour from `sparkNode_` has the same doubt and would also need the cascade flag. Writing `setStartColor` and `setEndColor` addresses the values that actually describe the particles.

Overwriting both colours with the bar colour would flatten the effect. A particle that fades from bright to dark over its life would lose that fade, and its alpha must survive too. I therefore keep the brightness of the colour already there, taken as its largest channel, and take only the proportions between the channels from the bar colour. A black end colour has brightness 0 and stays black, and alpha is copied over unchanged.

This has to be repeatable, because it runs in every step and there is no field holding the colours from the file. Each channel is divided by the peak channel first and multiplied by the brightness afterwards. The peak channel therefore gives exactly 1 times the brightness, and the others cannot exceed it. The largest channel after one pass equals the largest before it, so thousands of steps do not darken the spark. Multiplying by a precomputed quotient could let rounding creep in.

Take an emitter whose start colour is (0.8, 0.6, 0.2, 0.5) and a bar colour of pure red, (255, 0, 0). Under the present lines the emitter stays at (0.8, 0.6, 0.2, 0.5) while the bar is red. Under the new ones it becomes (0.8, 0, 0, 0.5). If the bar colour were (0, 255, 0) in a later turn, the same emitter would go to (0, 0.8, 0, 0.5), which shows that the brightness is carried along without a stored copy.

For the warning, I compute the bar's opacity directly from `seconds_` and do not start a repeating action. An action would need to be started once, stopped on a reset, and realigned whenever the timer adopts the server's remaining time. A function of the seconds left has none of those states: if the server puts the timer back to ten seconds, the next step simply gives full opacity again. It also keeps the pulse in time with the countdown.

The shape is a triangle over the fraction of the current second: full opacity at each whole second and the dimmest value, 105, halfway between. At 2.5 seconds the fraction is 0.5, the depth is 1 and the opacity is 105. At 2.75 seconds the depth is 0.5 and the opacity is 180. The present lines never set the opacity in either case, so the bar stays as opaque as it was. At exactly 3 seconds the function returns 255, and just below 3 it is still close to 255, so the pulse begins without a jump.

The other boundary is zero. The comment after the colour call notes that the last value can lie slightly below zero, for example -0.01. Taking the fraction of a negative number with `std::floor` would give 0.99, which is harmless but accidental, so zero and anything below it return full opacity explicitly. A turn of three seconds or less pulses from its beginning, which I accept because the player really has that little time. A turn length of zero does not matter to the pulse, since it looks only at the seconds.

Either emitter may be missing, so the colouring helper takes a pointer and does nothing for null. The systems also get the opening colour when they are added to the carrier. They count as active from construction, and I would not want particles in the file's colours to be the first thing shown. The ramp gives no black, but the colour helper returns its input unchanged for one, because dividing by a peak of zero would produce meaningless channels.

`clearDisplay` promises that nothing of this turn carries over, so it has to undo both effects. It sets the bar to full opacity, which matters when a reset comes in the middle of a pulse, and gives both emitters the colour for a share of zero. That happens before `resetSystem`, so that the restarted emission begins in the opening colour and not in red. I leave the bar's own colour alone there: its width is zero, and `step` sets the colour again whenever it widens the bar.

A test should step a timer into the red stretch and check that the largest channel and the alpha of both emitter colours are unchanged while their proportions match the bar colour, and then step many more times to show there is no drift. It should pin the bar's opacity at 3, 2.75 and 2.5 seconds as 255, 180 and 105. A reset at 2.5 seconds should give 255 and the opening spark colour. Running with one emitter missing should still tint the other one.

@@ -1,8 +1,9 @@
 /*
  * Draws the used-up share of a turn as a bar that widens from zero, with particle emitters on a
  * carrier node at its right end. Each step takes the passed time off seconds_, moves bar and
- * carrier to the same width and tells the delegate, then clears and stops once the time is gone.
- * The pictures and the carrier are required, while either emitter may be missing.
+ * carrier to the same width, gives bar and emitters the colour of the elapsed share and tells the
+ * delegate, then clears and stops once the time is gone. In the last seconds the bar also pulses,
+ * once a second. The pictures and the carrier are required, while either emitter may be missing.
  */
 #include "table/ZQHTurnTimeDisplayView.h"
 
@@ -19,10 +20,51 @@
 #include "engine/ui/CreateWith.h"
 #include "engine/ui/ParticleSystemQuad.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 float barHeight() {
     return ZQViewUtils::sizeForYSize(18);
+}
+
+// The bar pulses while fewer seconds than this are left.
+constexpr double kWarningSeconds = 3;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimmestOpacity = 105;
+
+// Full at every whole second and dimmest halfway between two, so the pulse starts and ends without
+// a jump: 2.75 seconds left give 180, 2.5 give 105.
+uint8_t barOpacityForSeconds(double seconds) {
+    if (seconds <= 0 || seconds >= kWarningSeconds) {
+        return kFullOpacity;
+    }
+    const double phase = seconds - std::floor(seconds);
+    const double depth = 1 - std::fabs(2 * phase - 1);
+    return static_cast<uint8_t>(std::lround(kFullOpacity - (kFullOpacity - kDimmestOpacity) * depth));
+}
+
+// The proportions of `color` at the brightness (largest channel) and alpha of `current`. Dividing
+// by the peak first keeps the largest channel exact, so repeating this every frame does not drift.
+engine::Color4F recolored(const engine::Color4F& current, const engine::Color3B& color) {
+    const int peak = std::max({color.r, color.g, color.b});
+    if (peak == 0) {
+        return current;
+    }
+    const float brightness = std::max({current.r, current.g, current.b});
+    const auto channel = [&](uint8_t value) { return static_cast<float>(value) / peak * brightness; };
+    return engine::Color4F(channel(color.r), channel(color.g), channel(color.b), current.a);
+}
+
+// Does nothing for a missing emitter.
+void colorSpark(engine::ParticleSystemQuad* system, const engine::Color3B& color) {
+    if (!system) {
+        return;
+    }
+    system->setStartColor(recolored(system->getStartColor(), color));
+    system->setEndColor(recolored(system->getEndColor(), color));
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
     if (system) {
         const engine::Size& carrier = sparkNode_->getContentSize();
         system->setPosition(carrier.width / 2, carrier.height - ZQViewUtils::sizeForYSize(5) * particleScale_);
+        // An emitter is active from the start, so it gets the opening colour before the first step.
+        colorSpark(system, getColorForProgress(0));
         sparkNode_->addChild(system);
     }
     return system;
@@ -90,7 +134,11 @@
     const float width = getContentSize().width * elapsed / 100;
     setBarWidth(width);
     ZQUtils::setXCenter(sparkNode_, width);
-    bar_->setColor(getColorForProgress(elapsed));
+    const engine::Color3B color = getColorForProgress(elapsed);
+    bar_->setColor(color);
+    bar_->setOpacity(barOpacityForSeconds(seconds_));
+    colorSpark(core_, color);
+    colorSpark(tail_, color);
     sparkNode_->setVisible(true);
     // Told before the end is checked, so the last value can lie slightly below zero: 0.01 left
     // minus a step of 0.02 gives -0.01.
@@ -103,12 +151,17 @@
     }
 }
 
-// Returns the bar to its starting look and restarts both emitters' state, so nothing of this turn
-// carries over.
+// Returns the bar to zero width and full opacity and restarts both emitters in the opening colour,
+// so nothing of this turn carries over. The bar's own colour is set again by the step that widens it.
 void ZQHTurnTimeDisplayView::clearDisplay() {
     sparkNode_->setVisible(false);
     ZQUtils::setXCenter(sparkNode_, 0);
     setBarWidth(0);
+    bar_->setOpacity(kFullOpacity);
+    // Before the restart, so that the new emission does not begin in the colour of the old turn.
+    const engine::Color3B openingColor = getColorForProgress(0);
+    colorSpark(core_, openingColor);
+    colorSpark(tail_, openingColor);
     if (core_) {
         core_->resetSystem();
     }
